The duplicate finder job takes a minimum size and a quick mode, but its tests never search with a minimum size, and they use quick mode only on locations that hold no files. If the job dropped or mixed up either setting, no case here would notice. Please cover both through the job itself. The minimum should be pinned at its boundary for files and for folders, including a folder copy that is big enough although its files are not. Quick mode should be shown to leave out a same-content file with another name that a normal search reports.

The report checks in the stage-order case look at counts: one folder group, one file group with two members, and one group that went with a folder copy. That last count comes from {A/f, B/f}, the 1000-byte files, so this search evidently runs without a minimum that would leave them out. The counts say nothing about the sizes the groups carry, and those sizes are what a minimum is compared with.

`spawn_duplicate_finder` takes `min_bytes` and `quick` as separate arguments, and `DupFinderSettings` holds them for the run. Something between the two has to carry them into the stages. If `min_bytes` were lost on the way, or handed to the file stage and not to the folder stage, a search with a minimum of 0 would still give the right report. The same holds for a lost `quick` when there are no files to match.

I could call `find_duplicate_files` and `find_duplicate_folders` directly with these values, but that would only show that the stages honour their parameters, which is probably the business of their own tests. The gap is in the job, so the new cases go through `spawn_duplicate_finder` and read the one report from the channel. They need six searches that differ only in roots, minimum and mode, so I want a small helper, `report_of`, that starts the job, waits and returns the report. It throws when the channel closes without a message, so a search that never ran fails the case and cannot pass as an empty report. The near-duplicate threshold stays at 0.7f in it, because neither case looks at near pairs.

For the minimum, the existing fixture already has useful sizes: f.bin is 1000 bytes, g.bin is 3000, and each of the two copied folders totals 4000. The headers describe the bound as "at least" for files and for folders, so a size equal to the minimum stays in. With 3000, the g.bin group remains with size 3000 and the folder group remains too. The f.bin pair never becomes a group, so `groups_inside_folders` is 0, where the unrestricted search gives 1.

The more interesting range is 3001 to 4000. No single file in the two folders reaches the minimum, yet each folder as a whole does, so the report should hold no file group and still hold the folder group. I check both ends of that range, and also that the group's `file_count` is 2, because files below the minimum still belong to the folder they lie in. At 4001 both lists are empty. A minimum dropped on the way would leave file groups at 3001 and fail there, and an exclusive comparison would fail at 3000 or at 4000.

Quick mode needs files whose contents agree while their names do not. I write the same 1000 bytes to A/apple.bin, B/zebra.bin and C/apple.bin. A normal search gives one group of three members. A quick search matches only within equal name key and size, so it should give one group of two, both named apple.bin. Checking the names as well as the count shows that zebra.bin is the one left out.

One detail in that tree matters: A and C would be identical folders if each held just apple.bin. The folder stage would then take the copy inside the duplicate folder out of the file group, and the member counts would mean something else. A five-byte other.bin in C makes the two folders differ, and since no other file has its size, it adds no group of its own. Writing the bytes explicitly also makes the equal contents plain in the case itself.

In the stage-order case I also add the sizes of the two groups, 4000 for the folder and 3000 for the file. They give the baseline that the minimum-size case builds on, so if the fixture's sizes ever change, the failure shows up there too and not just as a puzzling boundary result. The finder itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     Fixture() { test::same_times(t.root); }
     std::vector<DupRoot> roots() const { return {test::listed_root(t.root)}; }
 };
+
+// The report of one search that is left to run to its end.
+DupReport report_of(std::vector<DupRoot> roots, u64 min_bytes, bool quick) {
+    DupFinderJob job = spawn_duplicate_finder(std::move(roots), min_bytes, 0.7f, quick);
+    Recv<DupReport> got = job.rx.recv();
+    if (got.status != RecvStatus::Message) throw std::runtime_error("the finder sent no report");
+    return std::move(*got.value);
+}
 
 std::size_t cache_entries() {
     std::optional<std::filesystem::path> p = hash_cache_path();
@@ -80,8 +88,32 @@
     // {A/g, B/g, C/g} keeps C's copy beside the kept folder A; {A/f, B/f} went with B.
     ASSERT_EQ(r.file_groups.size(), 1u);
     EXPECT_EQ(r.file_groups[0].members.size(), 2u);
+    EXPECT_EQ(r.file_groups[0].size, 3000u);
+    EXPECT_EQ(r.folder_groups[0].size, 4000u);
     EXPECT_EQ(r.groups_inside_folders, 1u);
     EXPECT_GT(cache_entries(), 0u);
+}
+
+TEST(DupFinder, TheMinimumSizeHoldsForFilesAndForFolders) {
+    Fixture f; // f.bin has 1000 bytes, g.bin 3000, each copy of the folder 4000
+    const DupReport at_file = report_of(f.roots(), 3000, false);
+    ASSERT_EQ(at_file.file_groups.size(), 1u);
+    EXPECT_EQ(at_file.file_groups[0].size, 3000u);
+    EXPECT_EQ(at_file.folder_groups.size(), 1u);
+    // {A/f, B/f} never was a group, so none went with the folder copy.
+    EXPECT_EQ(at_file.groups_inside_folders, 0u);
+
+    // A folder is measured as a whole: its files may all be smaller than the minimum.
+    for (u64 min_bytes : {u64{3001}, u64{4000}}) {
+        const DupReport r = report_of(f.roots(), min_bytes, false);
+        EXPECT_TRUE(r.file_groups.empty()) << min_bytes;
+        ASSERT_EQ(r.folder_groups.size(), 1u) << min_bytes;
+        EXPECT_EQ(r.folder_groups[0].file_count, 2u) << min_bytes;
+    }
+
+    const DupReport above = report_of(f.roots(), 4001, false);
+    EXPECT_TRUE(above.file_groups.empty());
+    EXPECT_TRUE(above.folder_groups.empty());
 }
 
 TEST(DupFinder, AStopStillSavesTheCacheAndSendsWhatIsConfirmed) {
@@ -126,6 +158,26 @@
     ASSERT_EQ(got.status, RecvStatus::Message);
     EXPECT_EQ(*got.value, DupReport{});
     EXPECT_EQ(job.progress->phase.load(), 7u);
+}
+
+TEST(DupFinder, AQuickSearchLeavesOutACopyWithAnotherName) {
+    TempTree t;
+    const std::string bytes(1000, 'x');
+    for (const char* name : {"A/apple.bin", "B/zebra.bin", "C/apple.bin"})
+        test::put(t.path(name), bytes);
+    test::put(t.path("C/other.bin"), "alone"); // else A and C were copies as folders
+    test::same_times(t.root);
+    const std::vector<DupRoot> roots = {test::listed_root(t.root)};
+
+    const DupReport whole = report_of(roots, 0, false);
+    ASSERT_EQ(whole.file_groups.size(), 1u);
+    EXPECT_EQ(whole.file_groups[0].members.size(), 3u);
+
+    const DupReport quick = report_of(roots, 0, true);
+    ASSERT_EQ(quick.file_groups.size(), 1u);
+    EXPECT_EQ(quick.file_groups[0].members.size(), 2u);
+    for (const DupMember& m : quick.file_groups[0].members)
+        EXPECT_TRUE(m.path.ends_with("/apple.bin")) << m.path;
 }
 
 TEST(DupFinder, ALocationGivenAgainThroughALinkIsSearchedOnce) {
